When a one-line label is too long and has to be shortened with "…", the cut can fall inside something the reader sees as a single character. An accent written as a separate combining mark can be lost, a flag can be left as half a pair, and a keycap, skin-toned or joined emoji can be reduced to its first part. The label then shows a different letter or symbol from the one in the text. Shortened labels should keep such characters whole or leave them out entirely. Labels without them should be shortened exactly as today.

`characterBoundaries` gives `elided` the byte offsets at which it may cut. Today it walks the text with `utf8SequenceLength`, moves on by at least one byte, and records an offset after every step. The result is valid UTF-8 wherever the cut falls, but what it calls a character is a single code point. A reader sees a base letter with a combining mark, two regional indicators, or several emoji tied by a zero-width joiner as one character, and the present loop puts a permitted cut inside each of them.

`elided` runs a binary search over those offsets for the longest start that fits with "…" after it. If a mark or joined part adds no width, the longer start usually wins and the fault stays hidden. It shows when the first part is narrower than the whole: a bare digit can be narrower than its keycap emoji, and one regional indicator can be narrower than the flag. Whether the label comes out right therefore depends on the font, and I want it to depend on the text.

Take the text "Hub", the two regional indicators for DE, then "port", with a measure that counts 10 points per code point and a `maxWidth` of 50. The whole text is 90 points wide, so at a scale of 1 it has to be elided. The present offsets begin 0, 1, 2, 3, 7, 11. Keeping four code points plus "…" measures exactly 50, so the result is "Hub", a lone D indicator and "…". With the flag treated as one character, the offsets begin 0, 1, 2, 3, 11. Keeping the flag would measure 60, so the search settles on three characters and gives "Hub…".

The accent case works the same way. "Cafés" with the accent as U+0301 has six code points and measures 60 under that measure, against a `maxWidth` of 50. The present offsets are 0, 1, 2, 3, 4, 6, 7, and the cut at 4 yields "Cafe…", which has silently changed the letter. The new offsets are 0, 1, 2, 3, 6, 7, so the result is "Caf…". That is one letter shorter, but every letter it shows is one that the text contains.

I put the rule in `characterBoundaries` and not in `elided`. One alternative is to let the search finish and then walk back from the chosen offset to a safe one, but then the search would still measure fragments whose width says little about the finished character. A joined emoji can be narrower than its separate parts, which weakens the assumption that a longer start is wider. With only whole characters among the candidates, the search itself needs no change beyond its comment about what it counts.

Three conditions make a code point belong to the character before it. It lies in a small table of extending ranges: combining marks, variation selectors, skin tones, tags and the joiner itself. Or it directly follows a zero-width joiner. Or it is the second regional indicator of a pair. The pair needs a flag that resets once it is complete, because otherwise two flags in a row would merge into one character. The table is deliberately short and does not implement the full Unicode segmentation rules; those need large property tables, which seem out of proportion for chart and card labels.

`decodeUTF8` replaces `utf8SequenceLength` because I now need the code point as well as its length. The two differ on ill-formed input: `decodeUTF8` reports the maximal subpart as the length, which can exceed one byte, whereas the present loop advances one byte. I keep the one-byte step when `valid` is false, so stray bytes outside a joined sequence still offer the same cuts. The first offset is always 0, even if the text starts with a combining mark, and empty text still gives the single offset 0.

Charts, the metric headline and the token label all go through `shrinkThenElide`, so they gain this without any change on their side. Text that contains none of these sequences gets the same offsets as before, and therefore the same elided result. One visible consequence is that a label which starts with a wide joined emoji can now become just "…", which agrees with the documented behaviour when nothing more fits.

A test should pin both examples with a per-code-point measure, since a measure that gives marks no width would pass even today. It should also cover two adjacent flags with room for only the first, a keycap, a skin-toned emoji and a joined pair, each with a width that admits only part of the sequence. A plain ASCII label and one with an ill-formed byte should confirm that ordinary cuts stay where they are.

@@ -1,6 +1,7 @@
 #include "ViewModels/Drawing/TextFitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/Values/UTF8.h"
@@ -10,24 +11,68 @@
 
 constexpr std::string_view ellipsis = "…";
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr std::array<CodePointRange, 10> extendingRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
 bool fits(std::string_view text, const CanvasFont& font, double maxWidth, const TextMeasure& measure) {
     return measure.textWidth(text, font) <= maxWidth + 1e-9;
 }
 
-// Byte offsets at which a character starts, and the end.
+bool extendsCharacter(char32_t codePoint) {
+    return std::any_of(extendingRanges.begin(), extendingRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Byte offsets at which a character starts, and the end. A character is what a reader sees as
+// one: a letter with its combining marks, a flag, an emoji with all that is joined to it. An
+// ill-formed byte counts as a code point of its own.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries{0};
+    std::vector<std::size_t> boundaries;
+    char32_t previous = 0;
+    bool halfFlag = false;  // the code point before is the first of a flag's two
     for (std::size_t index = 0; index < text.size();) {
-        index += std::max<std::size_t>(1, utf8SequenceLength(text, index));
-        boundaries.push_back(std::min(index, text.size()));
+        const DecodedUTF8 decoded = decodeUTF8(text, index);
+        const bool regional = isRegionalIndicator(decoded.codePoint);
+        const bool completesFlag = halfFlag && regional;
+        const bool continues =
+            completesFlag || previous == zeroWidthJoiner || extendsCharacter(decoded.codePoint);
+        if (index == 0 || !continues) boundaries.push_back(index);
+        halfFlag = regional && !completesFlag;
+        previous = decoded.codePoint;
+        index += decoded.valid ? decoded.length : 1;
     }
+    boundaries.push_back(text.size());
     return boundaries;
 }
 
 // The longest start of `text` that fits with "…" after it (binary search over characters).
 std::string elided(std::string_view text, const CanvasFont& font, double maxWidth, const TextMeasure& measure) {
     const auto boundaries = characterBoundaries(text);
-    std::size_t low = 0, high = boundaries.size() - 1;  // characters kept
+    std::size_t low = 0, high = boundaries.size() - 1;  // whole characters kept, not code points
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         std::string candidate(text.substr(0, boundaries[middle]));
